When the tab control has the focus, only Left and Right do anything. The control claims all the arrow keys from the dialog, so Up and Down reach it and are then ignored, although the tabs may stand in several rows. Please let Up and Down move to the tab in the row above or below, and Home and End go to the first and last page. The owner should still be asked first, as for other switches by the user, but not when the key leads to the page already shown. Left and Right stay as they are.

The WM_KEYDOWN case tests wparam for VK_LEFT and VK_RIGHT, calls step with -1 or 1, and breaks out of the switch for anything else. The next case answers WM_GETDLGCODE with DLGC_WANTARROWS. That flag doesn't distinguish horizontal from vertical arrows, so the dialog hands over all four. Up and Down therefore arrive in WM_KEYDOWN, match neither test and have no effect. The user loses the dialog's own use of those two keys and gets nothing in return.

The gap matters because LAYOUT stacks tabs. A tab in row r gets a top of H - (r + 1) * h, so a higher row number lies higher on the screen. With enough pages, a tab directly above the active one can be several presses of Right away. Up and Down are what a user would try first, and those are the keys that are swallowed.

I could stop claiming the vertical arrows instead, but DLGC_WANTARROWS is a single flag, and without it Left and Right would stop arriving as well. Giving Up and Down a meaning is the better way out. Home and End complete the set, since a control with up to TABDLG_MAXPAGES, which is 20, pages otherwise needs a walk to reach the far end from the middle.

The main question is which tab counts as being above another. Each row is indented by r * w / 2, half a tab more than the row below, so a tab sits midway between two tabs of the next row. Choosing by nearest centre would nearly always be a tie, decided by the rounding of r * w / 2 when w is odd. I use the column instead: the target is the tab with the same column number in the neighbouring row. On the way up this is the right-hand neighbour and on the way down the left-hand one, so Up followed by Down returns to the starting page.

The exception is a neighbouring row with fewer tabs. There I take its last page, because the key should still change rows when a row exists in that direction. After such a clamp, the opposite key goes to the column actually reached and not to the original one. Remembering the earlier column would need state that other switches would have to reset, which isn't worth it for this case.

To find rows and columns I could repeat the row assignment from the control's width, or store its result. Repeating it means two copies of one rule, and the copies could disagree if the window's width changed without a new layout. Storing it would need new members in the class declaration. The rectangles already hold the answer: all tabs of a row have the same tab.top, and tabs of different rows differ by a multiple of h. So row_around walks outward from a page while the tops are equal and returns the first and last index.

This relies on pages being assigned to rows in index order, so that a row is an unbroken run. The assignment loop in LAYOUT probably guarantees this, since each page takes the next column or starts a new row, but I have to check it. I also put a sentence next to the p->tab formula saying that tabs in one row must keep equal tops, because someone changing the geometry there wouldn't otherwise know that the keyboard depends on it. A tab height of zero would merge all rows into one, but then no tab has any visible height either.

As an example, take five pages with a tab height of 24, where pages 0 to 2 are in row 0 and pages 3 and 4 in row 1. The strip is 48 high, so the first three tabs have top 24 and the other two have top 0. With page 1 active, VK_UP does nothing under the present lines. Under the new ones row_around gives 0 to 2 for the current row, the next index is 3, its row is 3 to 4, and the target is 3 + 1 = 4. VK_DOWN from page 4 finds column 1, goes to the row 0 to 2 and gives page 1 again.

From page 2 in the same arrangement, VK_UP computes 3 + 2 = 5, which lies beyond the row's last page, so the result is 4. VK_DOWN then leads to page 1, not back to 2. This is the clamp described above. VK_HOME from page 4 gives 0 and VK_END from page 0 gives 4; both keys are ignored today.

At the outer rows I don't wrap. step wraps because Left and Right run through the pages as one ring, as its comment shows with page 0 of 4 leading to page 3. For Up and Down the screen gives a clear top and bottom, and a jump from the top row to the bottom one would look arbitrary. page_across_rows therefore returns the active page when there is no row in that direction, which also covers a control with a single row.

That result must not lead to a notification. The owner gets TDN_SELCHANGING before a page change made by the user, and an answer of 0 refuses it. Asking when the target is the page already shown would make an owner validate its fields, or perhaps put up a message, for no change at all. So the new keys compare the target with active first and call SETACTIVETAB with TRUE only when they differ. Left and Right keep going through step unchanged, because their present behaviour isn't part of this request.

Two further states need care. With no pages, page_for_key returns -1 before anything indexes pages, and the key is simply consumed, much as step returns at once when count is 0. If there are pages but active is negative, Up and Down choose page 0. An owner may delete the control while it handles a notification, so the new branch returns 0 straight after SETACTIVETAB and touches no member afterwards.

The helpers are free functions in the unnamed namespace. They need just count, active and pages, which are public in TABDLGCTRL, so the class declaration stays as it is. Home and End don't depend on the WM_GETDLGCODE answer in the way the arrows do: dialog keyboard handling normally leaves them to the focused control, though that still has to be checked for this window manager.

A test should set a tab width that produces two rows of unequal length, send WM_KEYDOWN and read GETACTIVETAB after each key. It should pin down the same column going up, the return going down, the clamp in the shorter row, no move at either outer row, and Home and End. With an owner that counts notifications, it should also show that a key leading to the current page sends none, and that a refusal leaves the page unchanged. Existing checks on tab positions aren't affected, because the formula for the rectangles stays the same.

@@ -1,6 +1,6 @@
 // TABDLGCTRL: copying a page's template controls into the owner dialog, laying the tabs out in
-// rows, switching pages (asking the owner first when the user switches), painting the page
-// frame and the trapezoid tabs, and the control's window messages.
+// rows, switching pages by mouse and keyboard (asking the owner first when the user switches),
+// painting the page frame and the trapezoid tabs, and the control's window messages.
 #include <qvcontrols/bartist.h>
 #include <qvcontrols/tabdlgctrl.h>
 
@@ -16,7 +16,8 @@
 // and showing or hiding a page means looking those ids up in the owner. Adding or deleting a page
 // runs the layout again, which places the tabs and grows the control's window upward from a fixed
 // page area. Painting and mouse hits walk the pages in the same front-to-back order, so the tab
-// drawn in front is also the one clicked. The class set-up must run before a control is
+// drawn in front is also the one clicked. The keyboard doesn't use that order: it goes by page
+// index and by the rows as they were laid out. The class set-up must run before a control is
 // constructed, because the constructor copies a shared font handle.
 HFONT TABDLGCTRL::HDEPRESSEDFONT = nullptr;
 HFONT TABDLGCTRL::HACTIVEFONT = nullptr;
@@ -57,6 +58,54 @@
   char cls[81] = "";
   GetClassName(hwnd, cls, sizeof cls);
   return platform::ascii::iequals(cls, name);
+}
+
+// A run of pages whose tabs lie in one row, both ends included.
+struct TabRow {
+  int first;
+  int last;
+};
+
+// The row that holds a page's tab. LAYOUT fills the rows in page order and gives the tabs of a row
+// the same top, so the row is the unbroken run of equal tops around the page. Reading the
+// rectangles, rather than dividing up the width again, keeps the answer in step with what is
+// drawn.
+TabRow row_around(const TABDLGCTRL& control, int page) {
+  int top = control.pages[page]->tab.top;
+  TabRow row{page, page};
+  while (row.first > 0 && control.pages[row.first - 1]->tab.top == top) --row.first;
+  while (row.last < control.count - 1 && control.pages[row.last + 1]->tab.top == top) ++row.last;
+  return row;
+}
+
+// The page one row up (direction 1) or down (-1) from the active one, in the same column. A row
+// is indented half a tab more than the one below it, so this is the right-hand neighbour on the
+// way up and the left-hand one on the way down, and going up and down again leads back. A row too
+// short for the column gives its last page: with pages 0 to 2 in the lowest row and 3 and 4 above,
+// up leads from 1 to 4, and from 2 to 4 as well. Where no row follows, the active page is returned.
+int page_across_rows(const TABDLGCTRL& control, int direction) {
+  if (control.active < 0) return 0;
+  TabRow from = row_around(control, control.active);
+  // Higher rows hold higher indexes, so the neighbouring row begins right after this one or ends
+  // right before it.
+  int beside = direction > 0 ? from.last + 1 : from.first - 1;
+  if (beside < 0 || beside >= control.count) return control.active;
+  TabRow to = row_around(control, beside);
+  int target = to.first + (control.active - from.first);
+  return target < to.last ? target : to.last;
+}
+
+// The page that Up, Down, Home or End leads to. The result is -1 when there are no pages or the
+// key is another one.
+int page_for_key(const TABDLGCTRL& control, WPARAM key) {
+  if (control.count == 0) return -1;
+  switch (key) {
+    case VK_UP: return page_across_rows(control, 1);
+    case VK_DOWN: return page_across_rows(control, -1);
+    case VK_HOME: return 0;
+    case VK_END: return control.count - 1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -437,7 +486,8 @@
     TABPAGE* p = pages[i];
     // Row 0 is the lowest, and each tab reaches down to the strip's bottom, so upper rows run
     // behind lower ones. With h = 24 and two rows, tab 0 spans 24 to 48 and the first tab of row 1
-    // spans 0 to 48. These are client coordinates of the control.
+    // spans 0 to 48. These are client coordinates of the control. Tabs of one row must keep equal
+    // tops, because row_around tells the rows apart by them.
     p->tab = RECT{indent + column_of[i] * w, H - (r + 1) * h, indent + (column_of[i] + 1) * w, H};
     // The caption stays in the top h pixels, the part of a tall tab not covered by the row below.
     p->caption_rect = RECT{p->tab.left + 5, p->tab.top + 5, p->tab.right - 5, p->tab.top + h - 5};
@@ -549,6 +599,8 @@
   EndPaint(hwnd_, &ps);
 }
 
+// Left and Right treat the pages as one ring in index order, whatever row a tab is in. Up and Down
+// go by rows and stop at the outer ones; see page_across_rows.
 void TABDLGCTRL::step(int direction) {
   if (count == 0) return;
   // Adding count keeps the remainder from going negative, so stepping wraps round: left from page
@@ -598,17 +650,25 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_LEFT) {
-        step(-1);
-        return 0;
-      }
-      if (wparam == VK_RIGHT) {
-        step(1);
-        return 0;
+      switch (wparam) {
+        case VK_LEFT: step(-1); return 0;
+        case VK_RIGHT: step(1); return 0;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+          int target = page_for_key(*this, wparam);
+          // As with a click on the active tab, the owner is not asked about the page already shown.
+          // Nothing of the control is touched after the owner's answers.
+          if (target >= 0 && target != active) SETACTIVETAB(target, TRUE);
+          return 0;
+        }
+        default: break;
       }
       break;
     // Without this the dialog would use the arrow keys to move between controls and they would not
-    // reach WM_KEYDOWN.
+    // reach WM_KEYDOWN. It claims all four arrows together, so Up and Down have to be handled there
+    // as well as Left and Right.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
